When someone evaluates a staffing plan interactively, they see the MaxServers line at most. If the plan is then turned down, the evaluation just comes back as infeasible. Counts that overflow on installation, a day's capacity that does not exceed the day's demand, and a plan the engine cannot hold all look the same, though each calls for a different correction. In interactive mode, please state which of these three stopped the plan, with the figures behind the capacity and engine cases. Evaluations outside interactive mode should stay silent about it, and which plans are feasible must not change.

evaluate_chromosome has three early exits before any solver runs, and each is a bare return false. The first is taken when InstallStarts reports that the counts overflow. The other two share one condition, !PassesCapacityTest(model) || SolverRefusal(model), so even the code does not separate a hopeless plan from one the engine cannot hold. The only thing an interactive user is told is "MaxServers = " with the count, and an overflowing plan returns before even that message. The user therefore learns that the plan failed but not whether to add staff, reduce staff or repair the start times.

The information is already at hand when each exit is taken. PassesCapacityTest computes the day's capacity and compares it with MeanDemand * kPeriods, then throws both numbers away. I want the message to show exactly the figures that were compared, so I move the two sides into DayCapacity and DayDemand and let both the test and the explanation call them. Repeating the accumulate in the message would work today, but the two formulas could drift apart later. The comparison stays a strict greater-than with the same operands. The helpers return double, which is probably what ServiceRate and MeanDemand already are; that is worth confirming in the model's declaration.

Each exit now goes through RejectPlan, which sends the reason if model.flags.InteractiveMode is set and always returns false. It takes a function that builds the reason instead of a finished string. Rejecting a plan at this point is meant to be cheap, and a genetic run probably rejects many of them, so formatting numbers for a message that is never sent would be waste. With a function pointer, the strings are built only when somebody will read them. Returning a reason code to the caller would be the other obvious design, but it would change the signature that EvaluateInRun and other callers depend on, and those callers only need feasible or not.

Take a plan with 4 servers on duty in each of the 96 periods, a ServiceRate of 2 and a MeanDemand of 10. The capacity is 384 * 2 = 768 and the demand is 960. At present an interactive user sees "MaxServers = 4" and the result is false. With the new lines the same message comes first, followed by "Infeasible plan: the day's capacity 768.000000 does not exceed the day's demand 960.000000", and the result is still false. With 5 servers on duty both sides are 960, so the plan still fails, and the wording "does not exceed" is correct for that tie as well.

The order of the checks matters. Splitting the combined condition keeps the capacity test first, and SolverRefusal is still asked only about plans that pass it, so a plan that fails both gets the capacity reason alone. For a refusal I report MaxServersOnDuty and MaxStates, because the comment on that step describes the refusal as too many servers for the state space. I use the result of SolverRefusal only as a condition, as the present line does. On overflow MaxStates has not yet been set for this plan, so that reason carries no figures.

Failures inside ComputeSteadyState and ComputeTimeDependent keep their plain return. Both functions receive ui, so they can probably report their own trouble, and a second message from here might contradict theirs. The code already uses std::to_string without including the string header directly; since the new helpers return std::string, I include it.

Tests should use a recording user interface. In interactive mode, the capacity example should give the MaxServers message and then the capacity reason, an overflowing plan should give its reason alone, and a refused plan should show both of its figures. The same three plans with InteractiveMode off should give no message from these exits and still return false. The tie at 960 deserves its own case, because it pins the strict comparison. Any existing test that counts interactive messages for an infeasible plan has to be checked, since there is now one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "core/ga_state.h"
 #include "core/plan_install.h"
@@ -12,6 +13,35 @@
 namespace {
 
 inline constexpr std::int32_t kLeastStates = 100;
+
+// The two sides of the capacity test.
+double DayCapacity(const Model& model) {
+  const PeriodCounts& onDuty = model.staffing.OnDutyByPeriod[OnDutyTotal];
+  const std::int64_t served = std::accumulate(onDuty.begin(), onDuty.end(), std::int64_t{0});
+  return served * model.inputs.ServiceRate;
+}
+
+double DayDemand(const Model& model) { return model.inputs.MeanDemand * kPeriods; }
+
+std::string OverflowReason(const Model&) { return "the counts on duty overflow"; }
+
+std::string CapacityReason(const Model& model) {
+  return "the day's capacity " + std::to_string(DayCapacity(model)) +
+         " does not exceed the day's demand " + std::to_string(DayDemand(model));
+}
+
+std::string EngineReason(const Model& model) {
+  return "the engine cannot hold MaxServers = " + std::to_string(model.staffing.MaxServersOnDuty) +
+         " with MaxStates = " + std::to_string(model.inputs.MaxStates);
+}
+
+// Tells an interactive user why the plan is infeasible; the reason is built only
+// then, as a run rejects plans by the thousand. Returns false, the plan's verdict.
+bool RejectPlan(const Model& model, UserInterface& ui, std::string (*reason)(const Model&)) {
+  if (model.flags.InteractiveMode)
+    ui.message(MessageKind::Information, "Infeasible plan: " + reason(model));
+  return false;
+}
 
 void FillValues(const Model& model, const GASettings& settings, GASolution& plan) {
   const StepResults& steps = model.steps;
@@ -30,15 +60,13 @@
 }  // namespace
 
 bool PassesCapacityTest(const Model& model) {
-  const PeriodCounts& onDuty = model.staffing.OnDutyByPeriod[OnDutyTotal];
-  const std::int64_t served = std::accumulate(onDuty.begin(), onDuty.end(), std::int64_t{0});
-  return served * model.inputs.ServiceRate > model.inputs.MeanDemand * kPeriods;
+  return DayCapacity(model) > DayDemand(model);
 }
 
 bool evaluate_chromosome(Model& model, const GASettings& settings, std::int32_t gaStates,
                          GASolution& plan, UserInterface& ui) {
   // 1.-2. Install the plan; one whose counts overflow is infeasible.
-  if (InstallStarts(model, plan)) return false;
+  if (InstallStarts(model, plan)) return RejectPlan(model, ui, OverflowReason);
   // 3. Start from the state bound the carried-over plans needed.
   model.inputs.MaxStates = std::max(gaStates, kLeastStates);
   // 5. Outside a run only.
@@ -47,7 +75,8 @@
                "MaxServers = " + std::to_string(model.staffing.MaxServersOnDuty));
   // 6. Hopeless plans never reach the engine; nor do plans the engine cannot hold
   // (more servers on duty than the state space has room for).
-  if (!PassesCapacityTest(model) || SolverRefusal(model)) return false;
+  if (!PassesCapacityTest(model)) return RejectPlan(model, ui, CapacityReason);
+  if (SolverRefusal(model)) return RejectPlan(model, ui, EngineReason);
   // 7. Steady state, then the time-dependent solver with its day measures.
   if (!ComputeSteadyState(model, ui) || !ComputeTimeDependent(model, ui)) return false;
   // 8.-11.
